The skill captions on the character page end in a catch-all: any skill key that SkillCaption does not recognise is described as "Crit x +0.15", which is false for every skill except critDamage. A skill with no explanation of its own should get no caption rather than another skill's. The starting price on the level-up button is also typed in by hand as 32, so it goes stale if the price formula changes. It should follow the game's price for the starting level shown on the panel. The page must look the same for the eight existing skills.

SkillCaption is a chain of seven comparisons followed by an unconditional return of "Crit x +0.15". critDamage gets its caption only because it is the one key that none of the comparisons match, and the comment above that return admits that a new key would get the same text. The eight keys that SkillKeys() supplies today all come out right, so no player sees a wrong caption yet. The fault is a trap for whoever adds the next skill, because the page would show a plausible but wrong description and nothing would point to the omission.

The root cause is that "this is critDamage" and "I do not know this key" share one path. One more comparison for critDamage would separate them, but the captions would still be data written as control flow, with the fallback at the end of a growing chain. I prefer a small table, kSkillNotes, that pairs each key with its caption, and a lookup that returns null when there is no entry. All eight skills are then stated in the same form, and critDamage stops being special.

I also consider a plain array of captions indexed by the loop counter i, since the loop already walks SkillKeys() in order. That order is the draw order of the random level-up, so it has its own reasons to change, and a reordering would silently put the caption of every moved skill under another skill. Matching on the key costs at most eight string comparisons per cell while the page is being built, which is negligible, and it does not depend on the order at all.

A null result needs handling where the caption is drawn, because Text takes a std::string and building one from a null pointer is undefined behaviour. The loop therefore creates the "cap_" text only when SkillCaption returns something. For an unlisted skill the icon and the "t_s_" level text are still created, so the cell remains usable and only lacks its explanation. The consequence is that such a cell has no "cap_" object. The characterUpgrade component probably never looks captions up, since they do not change with the level, but that is worth checking before a ninth skill arrives.

The button has a similar weakness. Its "t_costGemUpgrade" text is the literal "32", and a comment explains that this is the price at level 1, matching the "1" in "t_charLevel". Two literals and a comment are all that keeps the level, the price and the formula in agreement. LevelUpPrice already holds the formula, 2 x level + 30, so I name the starting level kStartLevel, show it through std::to_string, and derive the price from LevelUpPrice(kStartLevel). Reading the real level in this function instead would duplicate what the component does when it starts, so these two texts stay placeholders.

Two inputs show the effect on captions. For "critDamage" the present code falls past all seven tests and returns "Crit x +0.15"; the new code finds the last table entry and returns the same text. For an invented key such as "dodge" the present code also returns "Crit x +0.15", whereas the new code returns null and no caption is created. On the button, LevelUpPrice(1) is 2 + 30, so the text is still "32" and the level above it is still "1". If the base of the formula became 40, the present button would go on starting at "32", while the new one would start at "42".

The object names, positions, text sizes, colours and sorting orders passed to these calls do not change, which matters because the component finds the level and price texts by name. No new include is needed either: std::to_string comes with the string header that std::string already relies on, and LevelUpPrice is declared alongside characterUpgrade, which this function already adds to the page.

A test should build the page and check that each key from SkillKeys() has a "cap_" object with exactly the caption it has today, critDamage included. That check would also catch a future skill added without a table entry. A second check should compare the initial "t_costGemUpgrade" text with LevelUpPrice(1), before the component has started. The lookup for an unknown key sits in an unnamed namespace, so a test cannot reach it directly, and I do not think it is worth exposing for that.

@@ -19,18 +19,30 @@
 using namespace art;
 constexpr int O = kPageOrder;
 
+// The character level the page shows, and prices, until the real one is read.
+constexpr int kStartLevel = 1;
+
 // What one level of each skill does, as the page explains it.
+struct SkillNote {
+    const char* key;
+    const char* caption;
+};
+constexpr SkillNote kSkillNotes[] = {
+    {"maxHp", "+10 HP"},
+    {"stunLess", "Stun -3%"},
+    {"lifeSteal", "Life steal +1%"},
+    {"speed", "Speed +2"},
+    {"backDamage", "Thorns"},
+    {"chanceRevive", "Revive +1%"},
+    {"regenHp", "Regen +1 HP"},
+    {"critDamage", "Crit x +0.15"},
+};
+
+// The caption of a skill, or null when kSkillNotes has no entry for it.
 const char* SkillCaption(const std::string& key) {
-    if (key == "maxHp") return "+10 HP";
-    if (key == "stunLess") return "Stun -3%";
-    if (key == "lifeSteal") return "Life steal +1%";
-    if (key == "speed") return "Speed +2";
-    if (key == "backDamage") return "Thorns";
-    if (key == "chanceRevive") return "Revive +1%";
-    if (key == "regenHp") return "Regen +1 HP";
-    // "critDamage" has no test of its own, so a new skill key without a branch above would also
-    // get this caption.
-    return "Crit x +0.15";
+    for (const SkillNote& note : kSkillNotes)
+        if (key == note.key) return note.caption;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,21 +61,24 @@
         // the effect.
         SkillIcon(key, p, {x, y + 0.45f}, 1.2f, O + 8);
         Text(std::string("t_s_") + key, p, {x, y - 0.45f}, "0", 0.46f, kInk, O + 12);
-        Text(std::string("cap_") + key, p, {x, y - 0.98f}, SkillCaption(key), 0.24f, kMutedInk, O + 12);
+        // A skill without a note keeps its icon and level and goes without a caption.
+        if (const char* caption = SkillCaption(key))
+            Text(std::string("cap_") + key, p, {x, y - 0.98f}, caption, 0.24f, kMutedInk, O + 12);
         ++i;
     }
 
     GameObject* panel = Card("levelPanel", p, {5.9f, -0.4f}, {4.8f, 7.4f}, Color::Bytes(44, 40, 60), O);
     Transform* c = &panel->transform();
     Text("levelCaption", c, {0, 3.0f}, "LEVEL", 0.4f, kMutedInk, O + 5);
-    Text("t_charLevel", c, {0, 1.9f}, "1", 1.2f, Color::Bytes(255, 206, 90), O + 6);
+    Text("t_charLevel", c, {0, 1.9f}, std::to_string(kStartLevel), 1.2f, Color::Bytes(255, 206, 90), O + 6);
     Text("levelHint", c, {0, 0.6f}, "Level up: one random\nskill gets +1", 0.27f, kMutedInk, O + 6);
     // Grey is only the starting tint; UpdateSkillsInfo gates this button by its name.
     GameObject* button = Pressable("b_skillLevelUp", "Untagged", c, {0, -1.5f}, {4.0f, 1.5f}, Color::Grey(), "", O + 10);
     Text("upCaption", &button->transform(), {-0.45f, 0.25f}, "LEVEL UP", 0.36f, Color::Bytes(30, 34, 44), O + 14);
     arena::art::CurrencyIcon("gem", &button->transform(), {-0.6f, -0.3f}, 0.45f, O + 14);
-    // 32 is the price at level 1, matching the "1" shown above until the real level is read.
-    Text("t_costGemUpgrade", &button->transform(), {0.1f, -0.3f}, "32", 0.36f, Color::Bytes(30, 34, 44), O + 14);
+    // The price at the level shown above, until the real level is read.
+    Text("t_costGemUpgrade", &button->transform(), {0.1f, -0.3f}, std::to_string(LevelUpPrice(kStartLevel)), 0.36f,
+         Color::Bytes(30, 34, 44), O + 14);
 
     page->AddComponent<characterUpgrade>()->upgradeEffect = kEffectTemplate;
     SoundObject("s_skillUpgrade", p, Jingle::LevelUp);
